The shipped-skin mnemonic test promises that every button gets a distinct key, but it never compares the keys with each other. It only matches a list of expected captions, and those captions all start with different characters, so the rule of avoiding keys already handed out is never put to work. Please have the tests check distinctness directly, ignoring case, and cover a run of captions that compete for the same letters, including ones that bring their own mnemonic. The shipped-skin test should also follow the program's own list of main window buttons instead of a private copy.

The shipped-skin test walks eleven element names, passes each caption to WithMnemonic together with the keys in taken, and compares the result with a literal such as "&Open image". Its name says that every button gets a distinct key, yet no assertion compares one key with another. Distinctness holds only because the literals in expected happen to have different keys. If someone changes the skin and updates expected to match, two captions with the same key could go in and the test would still pass.

There is a second, quieter weakness. The expected captions are marked at their first character, apart from "?", which has no key, and those characters are all different: I, T, O, L, R, H, A, C, S and U. If the loop never appended to taken at all, every one of these results would be the same, because no caption ever needs to avoid an earlier key. The comment that taken grows so that later captions avoid it therefore describes something this data does not exercise.

I want two small helpers in the test's anonymous namespace. MarkedInTurn runs a list of captions through WithMnemonic and carries the keys forward, exactly as the loop does today. RepeatedKey returns the first key that two captions share, or 0 when there is none. It folds keys to upper case, because WithMnemonic treats its taken keys as used in either case, so 'v' and 'V' must count as the same key. Captions without a key are skipped, otherwise two captions like "?" would look like a clash on 0.

Putting the distinctness check inside the existing loop would be shorter, but the captions that compete need the same carrying of keys, and a second copy of that loop could drift from the first. Sharing MarkedInTurn means that both tests apply the same rule. I also keep the literal comparison for the shipped skin, since it pins which letter each button gets, and RepeatedKey cannot tell that.

For the competing captions I take "Sa&ve", "View", "Seal", "Sea" and "Vise" in that order. "Sa&ve" has its own mnemonic and comes back unchanged, which takes 'v'. "View" then cannot use its initial and becomes "V&iew"; this also checks that a key taken in lower case blocks the upper-case letter. "Seal" becomes "&Seal", "Sea" falls back to "S&ea", and "Vise" has no free letter left, so it stays as it is without a key. If the earlier keys were ignored, "View" would give "&View" and RepeatedKey would report 'V'.

One case needs care: distinct keys are not an unconditional promise of WithMnemonic. A caption with its own mnemonic is returned unchanged even if that key is taken, so "View" followed by "Sa&ve" gives "&View" and "Sa&ve", which share V. I pin that down with RepeatedKey returning 'V'. It documents the limit of the rule, and it also shows that the new check can detect a clash whose two keys differ in case.

The shipped-skin test also keeps its own order array of button names and a literal bound of 11. skin_model.h already declares kMainWindowElements with the same eleven names in the same order, and the file includes that header, so I iterate over that list and drop the copy. Each missing element still stops the test with its name, and each caption mismatch still names the button. Because the list can now grow independently of expected, I assert that the sizes agree before indexing; a new button without an expected caption then fails cleanly instead of reading past the array.

The comment above that test speaks of "this order", which would point at nothing once the local array is gone, so it has to name kMainWindowElements. The helpers need <cctype>, <set> and <vector>. Nothing outside the tests changes, and the expected captions of the shipped skin stay as they are.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "skin_model.h"
 
 namespace {
+
+// The captions with mnemonics given in order: each key handed out is taken for the later ones.
+std::vector<std::string> MarkedInTurn(const std::vector<std::string>& captions) {
+    std::string taken;
+    std::vector<std::string> marked;
+    for (const std::string& caption : captions) {
+        marked.push_back(WithMnemonic(caption, taken));
+        if (char key = MnemonicOf(marked.back())) taken += key;
+    }
+    return marked;
+}
+
+// The first key that two of the captions share (case ignored), in upper case, or 0.
+char RepeatedKey(const std::vector<std::string>& captions) {
+    std::set<int> seen;
+    for (const std::string& caption : captions) {
+        const int key = std::toupper(static_cast<unsigned char>(MnemonicOf(caption)));
+        if (key != 0 && !seen.insert(key).second) return static_cast<char>(key);
+    }
+    return 0;
+}
 
 TEST(Mnemonic, FoundAfterASingleAmpersand) {
     // The key is the character after the first lone '&'. A doubled '&&' stands for itself and is
@@ -40,30 +64,39 @@
     EXPECT_EQ(WithMnemonic("\xC9t\xE9", "T"), "\xC9t\xE9");  // only ASCII letters are keys
 }
 
-// The main window binds its elements in this order; each caption that has a
-// letter gets a key of its own.
+// The shipped captions all start differently; these compete for their letters.
+TEST(Mnemonic, CaptionsMarkedInTurnDoNotShareAKey) {
+    const std::vector<std::string> expected = {"Sa&ve", "V&iew", "&Seal", "S&ea", "Vise"};
+    const std::vector<std::string> marked = MarkedInTurn({"Sa&ve", "View", "Seal", "Sea", "Vise"});
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(RepeatedKey(marked), 0);
+    // A caption keeps its own mnemonic even when that key is taken, so it can repeat one.
+    EXPECT_EQ(RepeatedKey(MarkedInTurn({"View", "Sa&ve"})), 'V');
+}
+
+// The main window binds its elements in the order of kMainWindowElements; each
+// caption that has a letter gets a key of its own.
 TEST(Mnemonic, EveryButtonOfTheShippedSkinGetsADistinctKey) {
     std::ifstream file(std::string(MORVANE_RES_DIR) + "/Morvane.skn", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     SkinParseResult parsed = ParseSkinText(text.str());
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    const char* const order[] = {"buttontab1", "buttontab2", "HelpButton", "Button1",
-                                 "Button2",    "Button3",    "Button4",    "Button5",
-                                 "Button6",    "Button7",    "Button8"};
     const char* const expected[] = {"&Image",     "&Text",   "?",      "&Open image",
                                     "&Load text", "&Reveal", "&Hide",  "&About",
                                     "&Close",     "&Seal",   "&Unseal"};
-    std::string taken;
-    // taken grows by each key handed out, so every later caption avoids it. "?" yields no key and
-    // adds nothing.
-    for (size_t i = 0; i < 11; ++i) {
-        const SkinElement* element = parsed.skin.FindElement(order[i]);
-        ASSERT_NE(element, nullptr) << order[i];
-        const std::string caption = WithMnemonic(element->caption, taken);
-        EXPECT_EQ(caption, expected[i]) << order[i];
-        if (char key = MnemonicOf(caption)) taken += key;
+    std::vector<std::string> captions;
+    for (const char* name : kMainWindowElements) {
+        const SkinElement* element = parsed.skin.FindElement(name);
+        ASSERT_NE(element, nullptr) << name;
+        captions.push_back(element->caption);
     }
+    const std::vector<std::string> marked = MarkedInTurn(captions);
+    ASSERT_EQ(marked.size(), std::size(expected));
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i], expected[i]) << kMainWindowElements[i];
+    }
+    EXPECT_EQ(RepeatedKey(marked), 0);
 }
 
 }  // namespace
